The `writePointRecord` benchmark writes one fixed point over and over and advances only its station. Three of the four columns never change, no field comes near a rounding tie, and the station field widens once a run is long enough, so the figure says little about the densifier's output. Measure the writer on the same varied records that the read benchmarks read back. Measure it separately on points interpolated in twentieths between centimetre-rounded points, where ties in the third decimal are common. The existing benchmark keeps its name, though its figures will no longer compare with earlier ones. The file that is read back must not change.

The write benchmark builds a single `ProfilePoint` of 512345.678, 6123456.789, 12.345 and 101.25. It passes this point to `writePointRecord` with section number 12 on every iteration and adds 0.05 to `p.station` in between. So x, y, z and the section number are identical for the whole run, and the writer sees hardly any of the variety that real densified records contain.

That matters because the writer has shortcuts that depend on the data. `PointRecordMemos` keeps the text of the last integer part of each of the four columns, so a column whose integer part stays the same is cheaper to write. With the fixed point, x, y and z hit their memos after the first record, and the station's integer part changes only once in about twenty records. The benchmark therefore measures close to the best case for the memos.

Rounding has the same problem. `formatFixed` has a first path that rounds directly when the value is far enough from a tie, and declines otherwise. The fixed coordinates are whole thousandths, and the station starts at 12.345 and moves by fifty thousandths, so apart from tiny accumulated error every field is as far from a tie as it can be. The slower digit-string path is probably never measured, although the densifier is known to produce values at ties all the time.

There is also a drift. The station grows without limit, so the work per iteration depends on how many iterations the library chooses. Starting at 12.345 with steps of 0.05, it passes 99999.9995 after about two million iterations. From there it needs ten characters, and the Fixed(9,3) field widens. Two runs of different length then measure slightly different things.

Suitable data already exists: `densifiedFile` generates sections of 500 points with random steps, but inside its writing loop, where the write benchmark cannot reach it. I move that generation into `densifiedRecords`, which returns a vector of `PointRecord`, and let `densifiedFile` loop over the vector. The seed, the order of the random draws and the section numbers stay the same, so the file receives the same records and the read benchmarks keep their input.

Those records exercise the memos properly. The x step is 0.4 to 1.6 metres and the y step 0.3 to 1.2, so the integer parts of both columns change on most records. However, their decimals are random doubles, and a value right at a tie is extremely unlikely. They cover changing columns, but not ties, so one set of records is not enough.

For ties I add `interpolatedRecords`. It rounds the generated points to centimetres and places records at each twentieth between neighbours. If the two ends of a column differ by m centimetres, the value at step k is offset by m times k half-millimetres, which is a tie in the third decimal when m and k are both odd. That is about a quarter of the fields. I prefer this to adding exact half-millimetres to each value, because the arithmetic then leaves the same kind of last-bit error that real interpolation leaves.

Take x ends of 100.00 and 100.01. At step 1 the value is about 100.0005, within double precision of the tie between 100.000 and 100.001, while at step 2 it is about 100.001 and far from any tie. By contrast, the present benchmark writes stations 12.345 and then 12.395 in its first two iterations, and neither is near a tie. Under the new lines, the first densified record has x 512385.678 and station 0, and the second one already has other values in all four columns.

Neighbours must belong to the same section. At a section boundary the station falls back to zero and x and y jump, so interpolating across it would give a line of points that no section contains. I skip a pair whose section numbers differ. The loop needs 13108 pairs to reach `RecordCount`, far fewer than the generated points offer, so the index stays within the vector. It stops after a whole pair, so the vector holds slightly more than `RecordCount` records, and the benchmark wraps on `records.size()` instead of on the constant.

`writeRecords` takes the records as a parameter, and `BENCHMARK_CAPTURE` registers it once per set. The argument is evaluated on each call of the benchmark function, before the timed loop starts, so generation costs some waiting but does not enter the figure. Two copies of the function would also work, but they could drift apart. Writing both sets in one run would hide the difference between them, which is the interesting number.

The timed loop now also reads a record from memory and tests for the wrap. A `PointRecord` is probably 40 bytes, so the full set is roughly ten megabytes, read strictly in order. That adds a small cost that both write benchmarks share. A much shorter set would reduce it, but a short repeating sequence is easier for the branch predictor to learn, and that would flatter the tie handling. I keep the full count.

The first benchmark keeps its name because it still writes densified records into the buffer, but its numbers are a new baseline. There is no output to assert on in a benchmark, so the check is that `checkIoResult` passes after both write runs. It is also worth comparing the generated file with one from before the change, byte for byte. A temporary count of how often `formatFixedAwayFromTies` declines on the interpolated fields should give about a quarter.

@@ -1,13 +1,17 @@
 // The number readers as the loading uses them: densified records read back
 // from a file in the page cache through the text layer's buffer, and the
-// record writer of the densifier. Each iteration is one record.
+// record writer of the densifier, on points a metre or two apart and on points
+// interpolated between them. Each iteration is one record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pointfiles/point_record.h"
 #include "textio/number_fields.h"
@@ -23,8 +27,54 @@
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
-// Densified records of sections of 500 points a metre or two apart, as the
-// densifier writes them.
+// Densified records of sections of 500 points a metre or two apart. The integer
+// parts of x and y change on most records; fields at a rounding tie are rare.
+std::vector<PointRecord> densifiedRecords() {
+    std::vector<PointRecord> records;
+    records.reserve(RecordCount);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> step(0.5, 2.0);
+    ProfilePoint p{512345.678, 6123456.789, 0.0, 101.25};
+    for (int i = 0; i < RecordCount; ++i) {
+        if (i % 500 == 0) p = ProfilePoint{p.x + 40.0, p.y + 25.0, 0.0, 101.25};
+        ProfilePoint q{p.x + step(random) * 0.8, p.y + step(random) * 0.6, p.station + step(random),
+                       p.z + (step(random) - 1.25) * 0.4};
+        records.push_back(PointRecord{2000 - i / 500, p});
+        p = q;
+    }
+    return records;
+}
+
+double toCentimetres(double metres) { return std::round(metres * 100) / 100; }
+
+// Records at each twentieth of the way between the points above, rounded to
+// centimetres first. About a quarter of the fields then lies within double
+// precision of a tie in the third decimal, as 100.0005 between 100.00 and 100.01.
+std::vector<PointRecord> interpolatedRecords() {
+    constexpr int Parts = 20;
+    std::vector<PointRecord> surveyed = densifiedRecords();
+    for (PointRecord& record : surveyed) {
+        ProfilePoint& p = record.point;
+        p = ProfilePoint{toCentimetres(p.x), toCentimetres(p.y), toCentimetres(p.station),
+                         toCentimetres(p.z)};
+    }
+    std::vector<PointRecord> records;
+    records.reserve(RecordCount + Parts);
+    for (std::size_t i = 1; records.size() < RecordCount; ++i) {
+        if (surveyed[i].sectionNumber != surveyed[i - 1].sectionNumber) continue;
+        const ProfilePoint& a = surveyed[i - 1].point;
+        const ProfilePoint& b = surveyed[i].point;
+        for (int k = 0; k < Parts; ++k) {
+            double t = static_cast<double>(k) / Parts;
+            ProfilePoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                           a.station + (b.station - a.station) * t, a.z + (b.z - a.z) * t};
+            records.push_back(PointRecord{surveyed[i].sectionNumber, p});
+        }
+    }
+    return records;
+}
+
+// The file of densifiedRecords, as the densifier writes them.
 std::string densifiedFile() {
     static const TemporaryFile temporary;
     const std::string& path = temporary.path;
@@ -32,17 +82,9 @@
     createForWriting(file, path);
     writeText(file, "CS X Y Station Z");
     endLine(file);
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> step(0.5, 2.0);
     PointRecordMemos memos;
-    ProfilePoint p{512345.678, 6123456.789, 0.0, 101.25};
-    for (int i = 0; i < RecordCount; ++i) {
-        if (i % 500 == 0) p = ProfilePoint{p.x + 40.0, p.y + 25.0, 0.0, 101.25};
-        ProfilePoint q{p.x + step(random) * 0.8, p.y + step(random) * 0.6, p.station + step(random),
-                       p.z + (step(random) - 1.25) * 0.4};
-        writePointRecord(file, 2000 - i / 500, p, memos);
-        p = q;
-    }
+    for (const PointRecord& record : densifiedRecords())
+        writePointRecord(file, record.sectionNumber, record.point, memos);
     closeFile(file);
     checkIoResult();
     return path;
@@ -88,21 +130,26 @@
 }
 BENCHMARK(readRealTokens)->Name("readReal, one token of a densified file");
 
-void writeRecords(benchmark::State& state) {
+// Writes the records in turn, from the first again after the last.
+void writeRecords(benchmark::State& state, const std::vector<PointRecord>& records) {
     std::string path = "/dev/null";
     TextFile file;
     createForWriting(file, path);
     PointRecordMemos memos;
-    ProfilePoint p{512345.678, 6123456.789, 12.345, 101.25};
+    std::size_t next = 0;
     for (auto _ : state) {
-        writePointRecord(file, 12, p, memos);
-        p.station += 0.05;
+        const PointRecord& record = records[next];
+        writePointRecord(file, record.sectionNumber, record.point, memos);
+        if (++next == records.size()) next = 0;
     }
     closeFile(file);
     checkIoResult();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(writeRecords)->Name("writePointRecord, a densified record into the buffer");
+BENCHMARK_CAPTURE(writeRecords, densified, densifiedRecords())
+    ->Name("writePointRecord, a densified record into the buffer");
+BENCHMARK_CAPTURE(writeRecords, interpolated, interpolatedRecords())
+    ->Name("writePointRecord, a record interpolated in twentieths into the buffer");
 
 }  // namespace
 }  // namespace trelvane
